When a check fails in the sound player tests that use the recording audio device, the output shows only the two compared values, such as a clip id or a volume. It does not say what the device was asked to do, so finding the missing or extra call means a debugger. A failed test should also list the calls its device received, in order. Passing tests should print nothing extra.

The tests assert on outcomes that the recording device derives from its calls: which clip a voice loops, how loud a voice is, how many calls of one kind were made. FakeAudioBackend keeps the whole sequence in its public calls vector, but a failing check prints only the two values it compared. In the test that attaches the device late, ASSERT_NE(id, kNoClip) can fail for at least two reasons: AttachAudio never loads a clip, or it loads one under a different path. In both cases the message shows -1 against -1, because IdOf returns kNoClip for a path that was never loaded.

The list should therefore be printed once per failed test, whichever check failed. Streaming it into the individual checks would repeat the same text on many lines, and the next check somebody writes could easily lack it. SCOPED_TRACE does not fit either, because its message is built where the trace is declared, which is before the interesting calls happen. An object whose destructor looks at ::testing::Test::HasFailure() avoids both problems. It also runs when a failed ASSERT returns early from the test body, which a print statement at the end of the test would not do.

Lifetime is the point that needs care. In the fixture, CallsOnFailure is the last member, so it is destroyed first, while audio is still alive and before the scene goes down. Calls that the scene's destruction probably causes, such as stopping voices, therefore stay out of the list. GoogleTest still regards the test as current while it deletes the fixture object, so HasFailure() gives the right answer there. In the late-device test the object is declared directly after audio and before AttachAudio, so it is destroyed before the device it refers to. It only holds a reference, so calls recorded after its construction are included.

Each kind of call prints only the fields that mean something for it. A Load shows its path, a OneShot or Loop shows voice, clip and volume, a Volume shows voice and volume, and a Stop shows just the voice. Printing every field would give a Stop a volume of 0, which reads like a mute. I write to std::cout because GoogleTest reports to standard output too, so the list appears next to the failure it explains.

For the late-device test, suppose AttachAudio loads nothing. Today the output is the -1 against -1 message alone; with the list it is followed by "Calls the audio device received (0):". If AttachAudio instead loads /sounds/other.ogg, the message is the same today, while the list contains "Load /sounds/other.ogg" and the cause is plain. When every check passes, the destructor returns at once and prints nothing. No expectation changes, so the existing checks remain the test of behaviour. The listing itself can be verified by breaking one expectation locally.

@@ -1,6 +1,8 @@
 // Sound players against a recording audio device: mute reaches what is already playing, one-shots
 // made while muted stay silent, and each player keeps to its own voice.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "engine/AudioClip.h"
 #include "engine/AudioSource.h"
@@ -13,6 +15,41 @@
 namespace {
 
 using Op = testing::FakeAudioBackend::Op;
+
+// When the test has failed, lists what the device was asked to do, in order: a wrong volume or
+// count alone does not tell which call was missing or one too many. Silent when the test passes.
+class CallsOnFailure {
+ public:
+  explicit CallsOnFailure(const testing::FakeAudioBackend& audio) : audio_(audio) {}
+  CallsOnFailure(const CallsOnFailure&) = delete;
+  CallsOnFailure& operator=(const CallsOnFailure&) = delete;
+  ~CallsOnFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    std::cout << "Calls the audio device received (" << audio_.calls.size() << "):\n";
+    for (const auto& call : audio_.calls) {
+      switch (call.op) {
+        case Op::Load:
+          std::cout << "  Load " << call.path;
+          break;
+        case Op::OneShot:
+        case Op::Loop:
+          std::cout << (call.op == Op::Loop ? "  Loop" : "  OneShot") << " voice " << call.voice
+                    << " clip " << call.clip << " volume " << call.volume;
+          break;
+        case Op::Stop:
+          std::cout << "  Stop voice " << call.voice;
+          break;
+        case Op::Volume:
+          std::cout << "  Volume voice " << call.voice << " volume " << call.volume;
+          break;
+      }
+      std::cout << "\n";
+    }
+  }
+
+ private:
+  const testing::FakeAudioBackend& audio_;
+};
 
 class AudioSourceTest : public ::testing::Test {
  protected:
@@ -27,6 +64,7 @@
     return source;
   }();
   AudioSource& soundSource = GameObject::Create("sound").AddComponent<AudioSource>();
+  CallsOnFailure callsOnFailure{audio};  // last, so that it reports before the scene goes
 };
 
 TEST_F(AudioSourceTest, MuteSilencesTheLoopAlreadyPlayingAndUnmuteBringsItBack) {
@@ -147,6 +185,7 @@
   scene.StepFrames(1);
 
   testing::FakeAudioBackend audio;
+  CallsOnFailure callsOnFailure(audio);
   scene.engine.AttachAudio(&audio);
   const AudioClipId id = audio.IdOf("/sounds/music.ogg");
   ASSERT_NE(id, kNoClip);
